The constraint graph tests identify modes by printed name, but mostly only count edges or compare edge pointers. A free cycle is checked by its modes alone, and the edge between two components is not checked. The header promises that graphs, copies and views share changes, yet no test shows this for an edge. The fixture comment also claims a sub-edge naming the ends of each edge, which does not hold. We want edge expectations that state which modes are joined, in order, covering parallel edges, free cycles, views, decomposition and changes made through a copy, plus a correct fixture comment.

The tests already have a good way to talk about modes: names turns a range into the printed names, so one string pins both membership and order. Edges have no counterpart. Where an edge matters, the present checks are a degree such as cycle.outdegree(f.c), or a vector of CGEdgePtr compared with a handle from the fixture. A degree says how many edges there are but not where they lead, and a failed pointer comparison prints handles that tell a reader little.

The free cycle test shows the cost. After D -> B is removed, it asserts that the cycle from A is valid and that its modes read { A }{ B }{ C }. Suppose the returned view held those three modes but failed to show C -> A. The expectation on the names would still pass, because it looks at modes only, although the result would no longer be a cycle. With the edges read by their ends, cycle.outgoing(f.c) must give { C }->{ A }; and the faulty view would give an empty string, so the test would fail and show what is missing.

I add a helper, links, next to the other helpers and just before Fixture. For each edge in a range it writes the source, an arrow, the target and a semicolon, using the same text call on the modes that the existing expectations rely on. It is a template over the range, so it accepts what incoming and outgoing return as well as a plain vector of CGEdgePtr. The semicolon keeps neighbouring edges apart when several stand in one string.

The other option the code suggests is to make the fixture comment true: give each edge a sub-edge that names its ends and compare the printed edge. I decide against it. A sub-edge carries a probability, a region and an update, so using it as a name tag would mix jump content into tests about structure, and any test that assumes bare edges would have to change. The ends are already on the edge through from() and to(). I therefore correct the comment: the edges have no sub-edges and the tests tell them apart by their ends. The fixture probably relies on getEdge alone for its edges, and that call takes just two modes, so there is nothing from which a sub-edge could come.

In the getEdge test, the two edges from A to B are parallel. Today the outdegree of a and the indegree of b are each 2, in separate checks. The new expectation on graph.outgoing(a) reads { A }->{ B };{ A }->{ B }; which ties the two ends together in one statement. After removeEdge(first) it reads { A }->{ B }; once. Since parallel edges print alike, this form cannot say which of them survives, so the existing EXPECT_NE on the handles keeps its own purpose.

For the view that leaves out D, I keep the vector comparison with f.ab and the degree of C, and add the ends beside them. The outgoing edge of C reads { C }->{ A }; in the view. The incoming edges of B in the whole graph read { A }->{ B };{ D }->{ B }; which spells out the edge that the view filters away. The order relies on edge sets being sorted by identity, and identities presumably follow creation, just as they do for the modes.

Decomposition is checked today by the members of each component, and a comment explains that D has an edge to B but no way back. No expectation covers that edge. ComponentGraph offers outBridges, and each bridge carries the original edge, so I collect those per component and pass them to links. The expected list is an empty string for the component of A, B and C, then { D }->{ B }; for the component of D. The three edges inside the cycle must not appear. This runs while the streams are captured, and it prints nothing, so the check on streams.out() still holds.

The new test covers sharing for edges. It takes a view of the whole graph, a view of A and B only, and a copy of the graph, and then adds B -> A and B -> D through the copy. The whole view must read { B }->{ C };{ B }->{ A };{ B }->{ D }; and the smaller view only { B }->{ A }; because both ends have to be among its modes.

Removing B -> A through the copy must then leave { B }->{ C };{ B }->{ D }; in the whole view and an empty string in the smaller one. That last state matters, since a view that kept its own list of edges would still show the removed one. Both views are created before the changes, so the test cannot pass merely because a view was built late enough.

All existing checks stay as they are, and the new ones stand next to them. The helper needs no new include, because it uses std::string and the edge type that the tests already use. The expectations rest on behaviour the headers document: an edge is visible in a view when both its ends are in the set, and copies of a ConstraintGraph share the multigraph.

@@ -57,7 +57,19 @@
     return CGSubEdge(math::Decimal(1), model::CGRegion(), u);
 }
 
-// A -> B -> C -> A, and D -> B, each edge with one sub-edge naming its ends.
+// The edges of a range by the modes they join, in the order of the range.
+template<class Range>
+std::string links(const Range& range)
+{
+    std::string out;
+    for (const CGEdgePtr& e : range) {
+        out += text(*e->from()) + "->" + text(*e->to()) + ";";
+    }
+    return out;
+}
+
+// A -> B -> C -> A, and D -> B. The edges have no sub-edges; the tests tell them apart by their
+// ends.
 struct Fixture {
     // The modes are created by their member initialisers before this body runs, so they can be
     // added and linked here.
@@ -91,7 +103,10 @@
     EXPECT_EQ(2u, graph.outdegree(a));
     EXPECT_EQ(2u, graph.indegree(b));
     EXPECT_EQ("{ A }{ B }", names(graph.nodes()));
+    // Parallel edges join the same modes, so they read alike.
+    EXPECT_EQ("{ A }->{ B };{ A }->{ B };", links(graph.outgoing(a)));
     graph.removeEdge(first);
+    EXPECT_EQ("{ A }->{ B };", links(graph.outgoing(a)));
     EXPECT_EQ(1u, graph.indegree(b));
     // Removing a mode takes its remaining edges with it: second disappears, and the out-degree of
     // a falls from 1 to 0.
@@ -144,6 +159,10 @@
     const ConstraintGraphView cycle = f.graph.freecycle(f.a);
     ASSERT_TRUE(cycle.valid());
     EXPECT_EQ("{ A }{ B }{ C }", names(cycle.nodes()));
+    // The view shows the edges of the cycle too, including the one that closes it.
+    EXPECT_EQ("{ A }->{ B };", links(cycle.outgoing(f.a)));
+    EXPECT_EQ("{ B }->{ C };", links(cycle.outgoing(f.b)));
+    EXPECT_EQ("{ C }->{ A };", links(cycle.outgoing(f.c)));
     EXPECT_EQ(f.graph.data().variables(), cycle.data().variables());
     EXPECT_FALSE(f.graph.freecycle(f.d).valid());
 
@@ -168,6 +187,28 @@
     }
     EXPECT_EQ(std::vector<CGEdgePtr>{f.ab}, in);
     EXPECT_EQ(1u, cycle.outdegree(f.c));
+    EXPECT_EQ("{ C }->{ A };", links(cycle.outgoing(f.c)));
+    EXPECT_EQ("{ A }->{ B };{ D }->{ B };", links(f.graph.incoming(f.b)));
+}
+
+TEST(ConstraintGraphView, EdgeChangesThroughACopyShowInTheViews)
+{
+    Fixture f;
+    // Both views exist before the changes, so they have to follow them.
+    const ConstraintGraphView whole = f.graph;
+    const ConstraintGraphView part(
+        graph::Subgraph<model::CGMode, model::CGEdge>::create(f.graph.graph(), {f.a, f.b}), f.graph.data());
+    ConstraintGraph copy = f.graph;
+
+    // B -> A has both ends in the smaller view, B -> D only one.
+    const CGEdgePtr ba = copy.getEdge(f.b, f.a);
+    copy.getEdge(f.b, f.d);
+    EXPECT_EQ("{ B }->{ C };{ B }->{ A };{ B }->{ D };", links(whole.outgoing(f.b)));
+    EXPECT_EQ("{ B }->{ A };", links(part.outgoing(f.b)));
+
+    copy.removeEdge(ba);
+    EXPECT_EQ("{ B }->{ C };{ B }->{ D };", links(whole.outgoing(f.b)));
+    EXPECT_EQ("", links(part.outgoing(f.b)));
 }
 
 TEST(ConstraintGraphView, DecomposeFindsTheStronglyConnectedComponents)
@@ -182,6 +223,16 @@
     }
     // D has an edge to B but no way back, so it forms a component by itself.
     EXPECT_EQ((std::vector<std::string>{"{ A }{ B }{ C }", "{ D }"}), found);
+    // That edge is the only one between components; those of the cycle stay inside theirs.
+    std::vector<std::string> crossing;
+    for (const auto& component : components.components()) {
+        std::vector<CGEdgePtr> out;
+        for (const auto& bridge : components.outBridges(component)) {
+            out.push_back(bridge->edge());
+        }
+        crossing.push_back(links(out));
+    }
+    EXPECT_EQ((std::vector<std::string>{"", "{ D }->{ B };"}), crossing);
     // Announcing them is the proof's reporter's business.
     EXPECT_EQ("", streams.out());
 }
